The skin's image cache treats "data\ui\a.png" and "data/ui/a.png" as different files. Images taken over from the resource manager are stored with "/", so asking for one with "\" loads a second copy, and image_cached says the path is not held. Animations and frame tables also split by spelling, and a doubled separator splits all four caches, fonts included. Paths that differ only in this way should share one cache entry, whether it holds a resource or a remembered failure. A path that fails as written should also be tried in its plain "/" spelling before the failure is remembered. Letter case rules stay as they are.

The caches disagree about what a path is. cache_loaded_images turns every "\" in the resource's mPath into "/" before it stores the image, and font_key does the same for fonts and then lowers the letters. cached_load, which serves get_image and get_a3d_animation, uses the path exactly as the caller wrote it, and so do image_cached and the three animation_data overloads. An entry written under one rule is therefore looked up under another.

A concrete case shows the cost. Suppose the manager holds an image whose mPath is "data\ui\a.png". cache_loaded_images stores it under "data/ui/a.png". A later get_image("data\ui\a.png") searches for the text with backslashes, finds nothing, loads the file again and stores a second entry. image_cached with the same argument answers false before that load. The loading screen calls cache_loaded_images precisely so that later requests need no load, which makes this miss a defeat of its purpose.

Doubled separators cause the same split, and here even fonts are affected, because font_key only replaces characters and never shortens a run. Paths are often built by joining a folder and a name, so "data//ui/a.png" is an easy spelling to produce. Today it gets its own entry beside "data/ui/a.png" in whichever cache it reaches.

I want one rule in one place, so I add a small helper, path_key, which writes "\" as "/" and reduces a run of separators to one. One exception is needed: a path that begins with two separators names a network share, and dropping one of them would turn it into a different path. The condition key.size() > 1 handles this, because the second character may still be a separator after the first, while a third one is skipped. So "\\server\a.png" becomes "//server/a.png", and "data\\ui//a.png" with its doubled separators becomes "data/ui/a.png".

I leave letter case alone in this helper. Images keep their case today, both in cached_load and in cache_loaded_images, and merging "A.png" with "a.png" is a separate decision that nothing here calls for. font_key still lowers its letters, only now it starts from path_key instead of carrying its own loop. Since get_font passes that key on to the loader, a font path with a doubled separator is now also loaded with a single one, which should name the same file.

The alternative is to normalize the path at the top of each public function and forget what the caller wrote. That is shorter, but it changes the text handed to the loaders for every backslash path, and it would change the path in the miss report that get_image makes. I prefer to keep the first two attempts in cached_load as they are, the local file and then the path as given, and to use the key for finding and storing, and for loading only when both of those attempts fail.

Sharing entries has one consequence that I must not overlook. cached_load also remembers failures: an empty pointer is stored and the path is not tried again until the cache is emptied. At present a failure under "data\ui\a.png" says nothing about "data/ui/a.png". With a shared entry it would answer for both, and if some archive lookup accepts only "/", which I still have to check, a failed backslash request would hide an image that the plain spelling can load.

So cached_load makes a further attempt when nothing was loaded and the key differs from the path: first the local file of the key, then the key itself. Only after that is the empty result stored. For a path already written plainly the key equals the path, the extra branch is skipped, and the sequence of loads is the same as now. For an odd spelling that fails, the price is up to two more load attempts, paid once unless no_cache is set.

Frame tables have the same trap in a different form. The overload that takes a size and a grid falls back to a plain grid when anim_dat_ returns nothing, and it stores that grid. If the table were unreadable under one spelling, the grid would then stand in for the table under every spelling. I therefore let anim_dat_ try the plain spelling of the table's path before it gives up. It uses a fresh AnimationOptimizedData for that, because a load that breaks off keeps the frames it has read so far.

The overload taking a MemoryImage keeps its early exit for an image without a path, and it keys everything else by path_key(image->mPath). The overload taking only a path hands its image to that one, so a grid made there is stored under the image's own path. That probably matches the requested path when no localized file is involved. I do not change which path is used there, only how it is spelled. The third overload still tests the path itself for emptiness, and a non-empty path always gives a non-empty key, so that test keeps its meaning.

Existing callers should notice little. Paths written with single "/" separators have themselves as key, so their lookups and stores are what they were. What does change is visible only where one of the other spellings is involved: all spellings return the shared object instead of separate copies, and image_cached answers true for each of them once any spelling is held, including when what is held is a failure.

A test should pin down a few things. After get_image with a "/" path, the "\" and doubled-separator spellings should return the same pointer, and image_cached should be true for them. An image taken over by cache_loaded_images should be found by its backslash path without a new load. A missing file requested in one spelling should be held for the other, and clear_image_cache should release it for both. Two animation_data calls that differ only in separators should return the same table, and paths differing only in letter case should still count as separate images.

@@ -1,7 +1,8 @@
 // The skin's resources by file path and by node, each kept in a cache of its own so a file
 // loads once per skin. Image, animation and frame-table loads hold a process-wide lock of their
 // kind from lookup to store, so two threads never load one path at once; the locks are
-// re-entrant.
+// re-entrant. Every cache knows a path by its path_key, so spellings that differ only in their
+// separators share one entry, a remembered failure included.
 #include <map>
 #include <memory>
 
@@ -30,20 +31,35 @@
 CriticalSection animation_lock;
 CriticalSection frame_table_lock;
 
-// "\" becomes "/", then ASCII letters are lowered, so both spellings of a font file meet.
+// One key for the spellings of a path: "\" becomes "/" and a run of separators a single "/".
+// A path that starts with two of them names a network share and keeps both. Letters keep
+// their case.
+std::string path_key(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    // The size test lets the second separator of a share through.
+    if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+    key += c;
+  }
+  return key;
+}
+
+// The path's key with its ASCII letters lowered, so all spellings of a font file meet.
 std::string font_key(const std::string& path) {
-  std::string key = path;
-  for (char& c : key)
-    if (c == '\\') c = '/';
+  std::string key = path_key(path);
   return Loom::ToLowerNarrow(key);
 }
 
-// The cache entry for the path, else the language's local file, else the path itself. A failure
-// is kept too: the path is not tried again until the cache is emptied.
+// The cache entry for the path's key, else the language's local file, else the path itself, else
+// the same two for the key when it is spelled differently. A failure is kept too: no spelling of
+// the path is tried again until the cache is emptied.
 template <class T, class Load>
 std::shared_ptr<T> cached_load(std::map<std::string, std::shared_ptr<T>>& cache, const std::string& path,
                                bool no_cache, Load load) {
-  auto cached = cache.find(path);
+  const std::string key = path_key(path);
+  auto cached = cache.find(key);
   if (cached != cache.end()) {
     ScopeProfiler found("exists in cache");
     return cached->second;
@@ -57,7 +73,13 @@
     ScopeProfiler original("load by orig path");
     loaded = load(path);
   }
-  if (!no_cache) cache[path] = loaded;
+  // The entry answers for every spelling, so a failure must hold for the plain one as well.
+  if (!loaded && key != path) {
+    ScopeProfiler plain("load by key path");
+    loaded = load(resource_local_path(key));
+    if (!loaded) loaded = load(key);
+  }
+  if (!no_cache) cache[key] = loaded;
   return loaded;
 }
 
@@ -84,7 +106,7 @@
 
 bool Skin::image_cached(const std::string& path) {
   ScopedLock guard(image_lock);
-  return images_.count(path) > 0;
+  return images_.count(path_key(path)) > 0;
 }
 
 std::shared_ptr<Loom::Font> Skin::get_font(const std::string& path, bool no_cache) {
@@ -155,18 +177,20 @@
   ScopedLock guard(image_lock);
   for (const auto& entry : resources_->GetImages()) {
     const auto* resource = static_cast<const Loom::ResourceManager::ImageRes*>(entry.second);
-    if (!resource->mImage) continue;
-    std::string key = resource->mPath;
-    for (char& c : key)
-      if (c == '\\') c = '/';
-    images_[key] = resource->mImage;
+    if (resource->mImage) images_[path_key(resource->mPath)] = resource->mImage;
   }
 }
 
 std::shared_ptr<AnimationData> Skin::anim_dat_(const std::string& image_path) {
   const std::string table = folder_of(image_path) + file_stem(image_path) + "_anim.dat";
   auto data = std::make_shared<AnimationOptimizedData>();
-  if (!data->load(table)) return nullptr;
+  if (data->load(table)) return data;
+  // A grid may be cached for every spelling in the table's place, so try the plain one too.
+  const std::string plain = path_key(table);
+  if (plain == table) return nullptr;
+  // A load that broke off keeps its frames: start from an empty table.
+  data = std::make_shared<AnimationOptimizedData>();
+  if (!data->load(plain)) return nullptr;
   return data;
 }
 
@@ -176,20 +200,22 @@
   const std::string& path = image->mPath;
   // An image made in memory has no table of its own and nothing to key one by.
   if (path.empty()) return std::make_shared<AnimationRegularData>(*image);
-  auto cached = frame_tables_.find(path);
+  const std::string key = path_key(path);
+  auto cached = frame_tables_.find(key);
   if (cached != frame_tables_.end()) return cached->second;
   std::shared_ptr<AnimationData> data = anim_dat_(path);
   if (!data) data = std::make_shared<AnimationRegularData>(*image);
-  if (!no_cache) frame_tables_[path] = data;
+  if (!no_cache) frame_tables_[key] = data;
   return data;
 }
 
 std::shared_ptr<AnimationData> Skin::animation_data(const std::string& path, bool no_cache) {
   ScopedLock guard(frame_table_lock);
-  auto cached = frame_tables_.find(path);
+  const std::string key = path_key(path);
+  auto cached = frame_tables_.find(key);
   if (cached != frame_tables_.end()) return cached->second;
   if (std::shared_ptr<AnimationData> data = anim_dat_(path)) {
-    if (!no_cache) frame_tables_[path] = data;
+    if (!no_cache) frame_tables_[key] = data;
     return data;
   }
   std::shared_ptr<Loom::Image> image = get_image(path, true);
@@ -200,12 +226,13 @@
 std::shared_ptr<AnimationData> Skin::animation_data(const std::string& path, const math::Dimensions2<int>& size,
                                                     const math::Dimensions2<int>& grid, bool no_cache) {
   ScopedLock guard(frame_table_lock);
-  auto cached = frame_tables_.find(path);
+  const std::string key = path_key(path);
+  auto cached = frame_tables_.find(key);
   if (cached != frame_tables_.end()) return cached->second;
   std::shared_ptr<AnimationData> data;
   if (!path.empty()) data = anim_dat_(path);
   if (!data) data = std::make_shared<AnimationRegularData>(size, grid);
-  if (!no_cache && !path.empty()) frame_tables_[path] = data;
+  if (!no_cache && !path.empty()) frame_tables_[key] = data;
   return data;
 }
 
